Edges with very large finite coordinates, around 1e200, get wrong answers from `edgesMeet` and `meetEdges`. The orientation tests overflow there, and the result that means "cannot tell" is treated as a side. Two edges that plainly cross can be reported as apart, and edges that are apart can be reported as meeting. Recorded events can also carry a side value of 2, although only 1, −1 and 0 have a meaning. Such edges should be judged and recorded by where they really lie. Results for edges whose orientations are already decided should stay as they are, and so should the treatment of NaN coordinates.

Both `edgesMeet` and `meetEdges` rest on four calls of `orientationSign`: the two ends of one edge against the line of the other, and then the reverse. They multiply the two signs of a pair and take a positive product to mean that both ends lie strictly on one side. That is sound as long as the signs are 1, −1 or 0. However, `orientationSign` is documented to have a fourth answer, 2, for a NaN coordinate or an overflowing product, and neither function looks for it.

The overflow needs no infinite input. The determinant multiplies coordinate differences, so differences above roughly 1.3e154 on both axes are enough to exceed the range of a double. The points themselves are finite and their geometry is well defined, so an exact answer exists and only the arithmetic fails to reach it.

Take e from (−1e200, 0) to (1e200, 0) and f from (0, −1e200) to (0, 1e200), which cross at the origin. For the start of f the two products are minus and plus infinity, so `sc` is 2, and for its end `sd` is 2 as well. The product 4 is positive, so both functions return false at the first test. The crossing is lost, and `meetEdges` notes nothing for either edge.

The opposite error also exists. Let e run from (0, 0) to (1e200, 0) and f from (5e199, −1e200) to (0, −1), wholly below e. Here `sc` is 2 and `sd` is −1, so their product of −2 looks like two opposite sides. The reverse tests give −1 and 2, again a negative product, and `edgesMeet` returns true. A pair search that compares rectangles first would probably never pass this pair on, but the function's own answer is still wrong. In `meetEdges` the same values would go straight into `sideOfStart` and `sideOfEnd`.

These answers matter because the relation code returns the result of `edgesMeet` directly and collects the events of `meetEdges`, both between two operands and among the edges of a single operand. A wrong sign here therefore probably ends up as a wrong relation between geometries, with no sign of trouble.

The sign of an orientation does not change when all points are multiplied by the same positive factor, so an undecided test can be repeated on smaller copies. I use the factor 2^-520, because a power of two changes only the exponent and leaves the digits alone. The largest finite double is just under 2^1024, so a scaled coordinate stays below 2^504, a difference below 2^505 and a product of two differences below 2^1010. In the crossing example 1e200 becomes about 2.9e43, the products are about 8.5e86 in size, and the sides of f come out as −1 and 1. In the second example both ends of f give −1, and the edges are apart.

I considered scaling every pair up front, or checking coordinate sizes before each test. Either would add work to the ordinary path, and unconditional scaling could round very small coordinates that are handled exactly today. Retrying only when a sign is 2 leaves decided pairs on exactly the calls they use now, at the price of two integer comparisons. Merely treating 2 as "may meet" would be simpler, but it would replace missed crossings with invented ones and still leave no valid side for the event.

Both functions do the same two-sided test, so I put it in one helper, `sidesOf`, which returns the two signs and whether copies were used. When either sign is undecided, both are computed again from the same copies, so that the pair describes one set of points. The tests for "both on one side" and "both on the line" become small members of the result. For the first, `edgesMeet` currently asks in its last line whether a product is at most 0, which is exactly the negation of asking whether it is positive.

Correct signs alone are not enough for `meetEdges`. When the meeting point lies inside an edge, `note` calls `crossingCut` or `vertexCut`, which compute a parameter along that edge. On the original coordinates `crossingCut` would probably overflow just as the orientation did. The parameter runs from 0 to 1 along the edge and does not depend on scale, so computing it from the same kind of copies gives the value that belongs to the original edge. A `scaled` flag in `Meeting` carries that decision to `note`, and `noteStretch` passes it on for edges on one line.

There is one trap in this. A `SegmentCut` keeps pointers to the other edge and possibly to a vertex, and an event outlives the local copies. `cutInside` therefore sets `other` and `vertex` back to the original points after working on the copies. Later comparisons read those pointers. How `compareCuts` copes with two nearly equal places on such a huge edge is a separate matter that still has to be checked.

Scaling has a limit. Coordinates below about 1e-151 become subnormal or zero in the copies. That matters only when they stand beside coordinates large enough to overflow, where the present code has an undecided sign anyway. NaN and infinite coordinates stay NaN and infinite after scaling, so a test that is undecided for that reason answers 2 again, and the products treat it as before. The lexicographic comparisons in `CommonPart` multiply nothing, so they can keep reading the original points.

A test should pin down both examples through `edgesMeet`: true for the crossing pair and false for the pair lying apart. For `meetEdges` on the crossing pair I would expect one event on each edge, not at a vertex, with sides of −1 and 1 in some order, a parameter near 0.5, a null `vertex`, and `other` pointing into the forest's own points. Two huge edges that overlap on one line are worth adding, as is a pair with a NaN coordinate, to hold today's answer. The same crossing at coordinates of ordinary size should give the same places and sides as the huge one.

@@ -5,6 +5,42 @@
 
 namespace jws::detail {
 namespace {
+
+/// What `orientationSign` answers when a product overflows or a coordinate is NaN.
+constexpr int kUndecided = 2;
+
+/// Copies of two edges, so small that no product of two coordinate differences overflows. The
+/// factor is a power of two and rounds nothing but coordinates below about 1e-151.
+struct ScaledEdges {
+    ScaledEdges(const JWRawPoint* e, const JWRawPoint* f)
+        : edge{down(e[0]), down(e[1])}, other{down(f[0]), down(f[1])} {}
+    static JWRawPoint down(const JWRawPoint& p) { return {p.x * kFactor, p.y * kFactor}; }
+
+    static constexpr double kFactor = 0x1p-520;
+    JWRawPoint edge[2];
+    JWRawPoint other[2];
+};
+
+/// Orientations of the start and the end of one edge to another edge.
+struct Sides {
+    int start;
+    int end;
+    bool scaled;  ///< told from scaled copies, as the edges themselves overflow
+    /// Both ends lie strictly on one side.
+    bool areApart() const { return start * end > 0; }
+    bool areOnLine() const { return start == 0 && end == 0; }
+};
+
+/// The sides of the ends of `other` to `edge`. Undecided ones are left for NaN and infinity only.
+Sides sidesOf(const JWRawPoint* edge, const JWRawPoint* other) {
+    const auto test = [](const JWRawPoint* e, const JWRawPoint* f, bool scaled) {
+        return Sides{orientationSign(e[0], e[1], f[0]), orientationSign(e[0], e[1], f[1]), scaled};
+    };
+    const Sides sides = test(edge, other, false);
+    if (sides.start != kUndecided && sides.end != kUndecided) return sides;
+    const ScaledEdges copy(edge, other);
+    return test(copy.edge, copy.other, true);
+}
 
 /// One side of a meeting: where it is on the edge, and how the ends of the other edge lie to it.
 struct Meeting {
@@ -16,7 +52,27 @@
     // Whether a stretch shared with the other edge starts or stops here, in this edge's direction.
     bool begins = false;
     bool ends = false;
+    // Whether the sides were told from scaled copies; a cut then needs them too.
+    bool scaled = false;
 };
+
+/// The cut in the middle of edge `a`: a crossing, or the end of the other edge that lies there.
+SegmentCut cutInside(const JWRawPoint* a, const JWRawPoint* other, EdgePlace placeOnOther,
+                     bool scaled) {
+    const JWRawPoint* vertex = nullptr;
+    if (placeOnOther != EdgePlace::kMiddle)
+        vertex = placeOnOther == EdgePlace::kStart ? other : other + 1;
+    if (!scaled) {
+        if (vertex == nullptr) return crossingCut(a[0], a[1], other);
+        return vertexCut(a[0], a[1], other, vertex);
+    }
+    const ScaledEdges copy(a, other);
+    SegmentCut cut = cutInside(copy.edge, copy.other, placeOnOther, false);
+    // The parameter does not depend on the scale; the pointers must outlive the copies.
+    cut.other = other;
+    cut.vertex = vertex;
+    return cut;
+}
 
 void note(const EventEdge& e, const EventEdge& f, const Meeting& here, EdgePlace placeOnF,
           bool own) {
@@ -47,10 +103,8 @@
     // end of the other edge that lies on it.
     if (event.atVertex) {
         event.cut.other = other;
-    } else if (placeOnF == EdgePlace::kMiddle) {
-        event.cut = crossingCut(a[0], a[1], other);
     } else {
-        event.cut = vertexCut(a[0], a[1], other, placeOnF == EdgePlace::kStart ? other : other + 1);
+        event.cut = cutInside(a, other, placeOnF, here.scaled);
     }
     e.events->push_back(event);
 }
@@ -77,7 +131,8 @@
     const JWRawPoint* to;
 };
 
-void noteStretch(const EventEdge& e, const EventEdge& f, const CommonPart& part, bool own) {
+void noteStretch(const EventEdge& e, const EventEdge& f, const CommonPart& part, bool scaled,
+                 bool own) {
     const JWRawPoint* pe = e.forest.points() + e.edge;
     const JWRawPoint* pf = f.forest.points() + f.edge;
     const bool forwardE = pe[0] < pe[1], forwardF = pf[0] < pf[1];
@@ -89,7 +144,8 @@
             // A stretch begins at `from` for an edge running forward and at `to` for one running
             // back, and ends at the other; a shared single point neither begins nor ends anything
             // and is noted once.
-            return Meeting{place, 0, 0, !isPoint && first == forward, !isPoint && first != forward};
+            return Meeting{place, 0, 0, !isPoint && first == forward, !isPoint && first != forward,
+                           scaled};
         };
         note(e, f, meeting(placeE, forwardE), placeF, own);
         note(f, e, meeting(placeF, forwardF), placeE, own);
@@ -100,37 +156,37 @@
 }  // namespace
 
 bool edgesMeet(const JWRawPoint* e, const JWRawPoint* f) {
-    const int sc = orientationSign(e[0], e[1], f[0]);
-    const int sd = orientationSign(e[0], e[1], f[1]);
+    const Sides ofF = sidesOf(e, f);
     // Both ends of f strictly on one side of e's line: the edges cannot meet.
-    if (sc * sd > 0) return false;
-    if (sc == 0 && sd == 0) return !CommonPart(e, f).isEmpty();
-    return orientationSign(f[0], f[1], e[0]) * orientationSign(f[0], f[1], e[1]) <= 0;
+    if (ofF.areApart()) return false;
+    if (ofF.areOnLine()) return !CommonPart(e, f).isEmpty();
+    return !sidesOf(f, e).areApart();
 }
 
 bool meetEdges(const EventEdge& e, const EventEdge& f, bool own) {
     const JWRawPoint* pe = e.forest.points() + e.edge;
     const JWRawPoint* pf = f.forest.points() + f.edge;
-    const int sc = orientationSign(pe[0], pe[1], pf[0]);
-    const int sd = orientationSign(pe[0], pe[1], pf[1]);
-    if (sc * sd > 0) return false;
-    if (sc == 0 && sd == 0) {
+    const Sides ofF = sidesOf(pe, pf);
+    if (ofF.areApart()) return false;
+    if (ofF.areOnLine()) {
         const CommonPart part(pe, pf);
         if (part.isEmpty()) return false;
-        noteStretch(e, f, part, own);
+        noteStretch(e, f, part, ofF.scaled, own);
         return true;
     }
-    const int sa = orientationSign(pf[0], pf[1], pe[0]);
-    const int sb = orientationSign(pf[0], pf[1], pe[1]);
-    if (sa * sb > 0) return false;
+    const Sides ofE = sidesOf(pf, pe);
+    if (ofE.areApart()) return false;
     // The end of an edge whose orientation is 0 lies on the other edge; the start is tested first.
-    const auto place = [](int start, int end) {
-        return start == 0 ? EdgePlace::kStart : end == 0 ? EdgePlace::kEnd : EdgePlace::kMiddle;
+    const auto place = [](const Sides& sides) {
+        return sides.start == 0 ? EdgePlace::kStart
+               : sides.end == 0 ? EdgePlace::kEnd
+                                : EdgePlace::kMiddle;
     };
-    const EdgePlace placeE = place(sa, sb), placeF = place(sc, sd);
+    const EdgePlace placeE = place(ofE), placeF = place(ofF);
+    const bool scaled = ofE.scaled || ofF.scaled;
     // Each edge is given the sides of the other edge's ends to its own line.
-    note(e, f, {placeE, sc, sd}, placeF, own);
-    note(f, e, {placeF, sa, sb}, placeE, own);
+    note(e, f, {placeE, ofF.start, ofF.end, false, false, scaled}, placeF, own);
+    note(f, e, {placeF, ofE.start, ofE.end, false, false, scaled}, placeE, own);
     return true;
 }
 
